The UI backend setting is taken exactly as typed, so "NQWin" or " nqwin " is not stored as the window kind it plainly names. Accept the known window kinds whatever their letter case or surrounding blanks, treat a blank value as the standard kind, and keep unrecognised text as written.

setUiBackend makes one distinction today: an empty kind becomes the text of NQ::WindowKind::Standard, and any other string goes into m_uiBackend unchanged. The window kinds have fixed lower-case texts such as "win32" and "nqwin". A value that differs from one of them only in case or in a stray space is therefore stored as a different string. The window program code passes uiBackend() on when it writes additional windows, and a variant spelling is probably treated there as an unknown kind.

I want to settle the spelling where the setting comes in, so that whatever reads it afterwards gets the kind's own text. Cleaning it up at each reader would repeat the rule and leave room for one of them to miss it. Lower-casing the whole input would be shorter, but it would also alter texts that name no kind, and the window kind table says those are kept as written. So I compare the trimmed input, ignoring case, with windowKindText for Standard, SelfDrawn, DuiLib and WxWidgets, and return the table's text on a match. Other is left out of the comparison because it has no text of its own. The helper fits in the anonymous namespace, which now holds only a comment that describes no code there, so that comment can go.

With "NQWin", the present setter stores "NQWin", and the new one stores "nqwin". With " nqwin ", the spaces are kept today and dropped afterwards. A value of two spaces is not empty, so it is stored as it is now, while afterwards it selects the standard kind, just as an empty string already does. An exact "nqwin" gives "nqwin" both before and after.

An unrecognised text such as " Custom " has to come back with its case and its blanks intact, so the fallback returns the original argument and not the trimmed copy. A test should pin that down, along with a mixed-case name, a padded name and a value made only of blanks. No signature changes, so callers need no adjustment.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// Trimmed and NFKC, the form command aliases are looked up in.
+// The text of the window kind that `text` names, whatever its case and the blanks around it.
+// Blanks alone or no text mean the standard kind; a text that names no kind comes back as written.
+QString namedWindowKindText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return NQ::windowKindText(NQ::WindowKind::Standard);
+    const NQ::WindowKind kinds[] = {NQ::WindowKind::Standard, NQ::WindowKind::SelfDrawn,
+                                    NQ::WindowKind::DuiLib, NQ::WindowKind::WxWidgets};
+    for (const NQ::WindowKind kind : kinds) {
+        const QString known = NQ::windowKindText(kind);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return text;
+}
+
 } // namespace
 
 QString resolveCommandAlias(const QString &name)
@@ -197,7 +213,7 @@
 
 void CodeGenerator::setUiBackend(const QString &kind)
 {
-    m_uiBackend = kind.isEmpty() ? NQ::windowKindText(NQ::WindowKind::Standard) : kind;
+    m_uiBackend = namedWindowKindText(kind);
 }
 
 QString CodeGenerator::uiBackend() const
